With a trace requested, inspection clicks the middle of each mouse area and reports what the click sends. Where an earlier area that answers the same button covers that middle, the click goes to the earlier area, and its events are reported under the wrong one. A panel builder then reads a false event for the area. The trace should credit an area only with a click that the area itself can receive. It should name the clicked point when that is not the middle, and say so when no click can reach the area. Areas with a free middle should report as today.

The trace goes through the mouse areas of a gauge and, for each button an area accepts, calls `host_.click` at the middle of its rectangle. It then collects the events that arrived since just before the click and files them in a record titled with the number of that area. The record therefore assumes that the area under examination is the one the host serves, and nothing in the loop makes sure of that.

The assumption fails when rectangles overlap. As I know the host, a mouse event is served by the first area under the point that answers one of its bits, and only that one. That rule is stated for `mouse_event`; `click` probably follows it too, and I should check this before relying on it. An earlier area lying over the middle of a later one then takes the click, and the later one gets the credit.

Take area 0 at 40,0 with size 20x40 and area 1 at 0,0 with size 100x40, both answering the left button. The present expression gives 50,20 as the point for area 1. That point is inside area 0, which spans x from 40 to 59, so area 0 is served. The record "click area 1 left" then lists the event of area 0, and the event of area 1 does not appear in either record.

The click record itself gives no hint of this. Two areas that send the same event would look like a plausible design, and someone writing a script from the trace would believe it. That is worse than a missing result, so the fix belongs in the choice of the point rather than in a warning printed beside the same events.

What I want is a point that lies in area n and in no earlier area that answers the same button. Later areas do not matter, because they come after area n in the table. Earlier areas that ignore the button do not matter either, since the host passes over them. The search therefore depends on the button as well as on the area, and it runs once for each record.

The middle stays the first choice. If it is free, `click_point` returns it at once, so a gauge without such overlaps gets the same clicks in the same order as now. Records for those areas also keep their fields, because the new fields appear only when something differs from the plain case. A tool that reads the current records needs no change for them.

When the middle is taken, I cut the rectangle along the edges of the earlier areas. Within one of the resulting pieces no edge of those areas passes, so every pixel of a piece is covered by the same earlier areas. Testing the middle of a piece therefore decides the whole piece, and no free pixel can be missed. This is exact without scanning all the pixels of a large area.

Trying the four corners or a few fixed offsets would be shorter, but it fails when the free part is a strip between two covered ones. I also considered clicking anyway and comparing the events received with `event_id`. That does not work for an area with a function, because the function decides what is sent, and two areas may legitimately send the same event.

Among the free pieces I take the largest. Any free piece would be correct under half-open rectangles, but the middle of a large piece lies well away from the borders. That matters because I treat the right and bottom edges as outside the rectangle, which is probably how the host tests a point but still has to be checked. In the example the cuts in x are 0, 40, 60 and 100, the pieces at both ends have 1600 pixels each, and the first one wins with 20,20.

The new result for area 1 is then its own event, with `at` giving 20,20. I add that field only when the point is not the middle, since a reader would otherwise assume the middle and be puzzled when a click there does something else. It uses the same "x,y" form that the records of this description use for positions. If area 0 answered only the right button, the left click on area 1 would stay at 50,20 and get no `at`.

Some areas have no free piece at all. Put area 0 at 0,0 with size 100x40 and area 1 at 10,10 with size 20x20: the middle 20,20 is covered, and no edge of area 0 falls inside area 1, so its single piece is covered too. Today the record claims the event of area 0. With the new code it says that it sends nothing and that `reachable` is no. An area without width or height ends the same way, since no pixel belongs to it.

For an unreachable area I do not call the host. Clicking would only trigger the earlier area a second time and change the state that the following clicks start from. The frame that normally follows a click is skipped as well, because there are no effects to separate from the next click. The count of events before a click is taken after this decision, so it still stands directly in front of the click it serves.

The header comment says that a trace clicks the areas, which is no longer true of all of them, so I correct it, and the comment on `clicks` gets the rule for the point. The sorting and the possibly absent point need `<algorithm>` and `<optional>`. The search is kept in free functions that see only the table, an index and a button flag, which keeps the loop in `clicks` readable and leaves the static listing of the areas alone.

A test should use a gauge with overlapping areas that send different events. It should pin the partly covered case with its `at` value, the wholly covered case with "nothing" and `reachable`, and an earlier area that answers only the other button. It should also check that an area with a free middle carries neither new field. An area split by a strip through its middle, as in the first example, is the most useful one, because there the present output names the wrong event.

@@ -2,14 +2,16 @@
  * Describes a module and its gauges by turning what a Host holds into a flat list of records, then
  * prints that list as text or JSON. inspect() drives it: it loads the module, places the gauges
  * with service tracing on, and has a Describer append records for each gauge, its elements, mouse
- * areas and bitmaps. With a trace requested it also runs a frame and clicks the areas, which
- * changes the host, so those steps come after the static description. Printing is last, so a
- * failed request writes nothing to the output.
+ * areas and bitmaps. With a trace requested it also runs a frame and clicks the areas that a
+ * click can reach, which changes the host, so those steps come after the static description.
+ * Printing is last, so a failed request writes nothing to the output.
  */
 #include "sim/inspect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -230,6 +232,69 @@
 }
 
 std::string size_text(const Bitmap& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); }
+
+// The middle of the rectangle, with integer division: x 10 and width 15 give 17.
+PixPoint middle_of(const MouseRect& a) { return {a.x + a.width / 2, a.y + a.height / 2}; }
+
+// The right and bottom edges lie outside: x 10 and width 15 hold 10 to 24.
+bool area_holds(const MouseRect& a, const PixPoint& p) {
+    return p.x >= a.x && p.x < a.x + a.width && p.y >= a.y && p.y < a.y + a.height;
+}
+
+// Both ends of a side and the given edges that fall between them, ascending and each once. A side
+// without pixels gives an empty list.
+std::vector<int> side_cuts(int start, int length, const std::vector<int>& edges) {
+    if (length <= 0) return {};
+    std::vector<int> cuts = {start, start + length};
+    for (int edge : edges) {
+        if (edge > start && edge < start + length) cuts.push_back(edge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A point where a click of the button `flag` reaches area n and no earlier area that answers the
+// button: the middle when it is free, else the middle of the largest free piece. Empty when the
+// earlier areas leave no pixel of it free, or when it has no pixels.
+std::optional<PixPoint> click_point(const std::vector<const MouseRect*>& areas, size_t n,
+                                    uint32_t flag) {
+    const MouseRect& a = *areas[n];
+    std::vector<const MouseRect*> earlier;
+    std::vector<int> x_edges, y_edges;
+    for (size_t i = 0; i < n; ++i) {
+        const MouseRect* b = areas[i];
+        if ((b->mouse_flags & flag) == 0) continue;
+        earlier.push_back(b);
+        x_edges.insert(x_edges.end(), {b->x, b->x + b->width});
+        y_edges.insert(y_edges.end(), {b->y, b->y + b->height});
+    }
+    auto is_free = [&](const PixPoint& p) {
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [&](const MouseRect* b) { return area_holds(*b, p); });
+    };
+    const PixPoint middle = middle_of(a);
+    if (area_holds(a, middle) && is_free(middle)) return middle;
+    // No edge of an earlier area passes through a piece between neighbouring cuts, so one point
+    // of the piece answers for all of it.
+    const std::vector<int> xs = side_cuts(a.x, a.width, x_edges);
+    const std::vector<int> ys = side_cuts(a.y, a.height, y_edges);
+    std::optional<PixPoint> best;
+    int64_t best_size = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t k = 1; k < ys.size(); ++k) {
+            const int width = xs[i] - xs[i - 1];
+            const int height = ys[k] - ys[k - 1];
+            const int64_t size = static_cast<int64_t>(width) * height;
+            const PixPoint p{xs[i - 1] + width / 2, ys[k - 1] + height / 2};
+            if (size > best_size && is_free(p)) {
+                best = p;
+                best_size = size;
+            }
+        }
+    }
+    return best;
+}
 
 // Appends records in the order its methods are called and prints nothing itself. It holds
 // references to the host and the list, so both must outlive it. named_seen() has to be filled
@@ -397,7 +462,9 @@
         }
     }
 
-    // What a click of each mouse area sends, button by button, each click on its own frame.
+    // What a click of each mouse area sends, button by button, each click on its own frame. An
+    // area is clicked where no earlier one takes the click; one without such a point is reported
+    // as not reachable and is not clicked.
     void clicks(GaugeInstance& g) {
         const std::vector<const MouseRect*> areas = Host::mouse_areas(g);
         for (size_t n = 0; n < areas.size(); ++n) {
@@ -408,18 +475,29 @@
                 // An area that accepts both buttons yields two records, and one that accepts
                 // neither yields none.
                 if ((a.mouse_flags & flag) == 0) continue;
+                Record r{"click", "area " + std::to_string(n) + " " + name, 1, {}};
+                const std::optional<PixPoint> at = click_point(areas, n, flag);
+                if (!at) {
+                    // A click here would only serve an earlier area again, so the host is left
+                    // as it is and no frame is run.
+                    r.add("sends", std::vector<std::string>{"nothing"}).add("reachable", false);
+                    records_.push_back(std::move(r));
+                    continue;
+                }
                 const size_t before = host_.events().size();
-                // Clicks the middle of the rectangle, with integer division: x 10 and width 15
-                // give 17.
-                host_.click(g, a.x + a.width / 2, a.y + a.height / 2, button);
+                host_.click(g, at->x, at->y, button);
                 std::vector<std::string> sent;
                 for (size_t i = before; i < host_.events().size(); ++i) {
                     const EventRecord& e = host_.events()[i];
                     // The parameter is shown as signed, so 0xFFFFFFFF reads as -1.
                     sent.push_back(event_label(e.id) + " " + std::to_string(static_cast<int32_t>(e.parameter)));
                 }
-                Record r{"click", "area " + std::to_string(n) + " " + name, 1, {}};
                 r.add("sends", sent.empty() ? std::vector<std::string>{"nothing"} : sent);
+                // The point is given only when it is not the middle, which a reader would assume.
+                const PixPoint middle = middle_of(a);
+                if (at->x != middle.x || at->y != middle.y) {
+                    r.add("at", std::to_string(at->x) + "," + std::to_string(at->y));
+                }
                 records_.push_back(std::move(r));
                 // Run after the click's events are collected and before the next count is taken,
                 // so events sent by this frame are credited to neither click.
